ModelessMessageDlg takes a message box style, but it acts on only part of it. A caller that passes wxICON_INFORMATION, or the error, warning or question flag, gets a notice without any icon. A caller that passes wxCANCEL_DEFAULT along with wxCANCEL still gets OK or Yes as the default button, so Enter can confirm something that was meant to be cancelled by default. The notice should show the requested icon beside its message, keep it when the message is replaced, still fit long lines on the screen, and make Cancel the default when asked.

ModelessMessageDlg receives the same kind of style value as the toolkit's message box and stores it in m_style. The constructor never looks at the icon bits, though. It builds m_textRow, puts the shortened message into it and adds that row straight to the vertical sizer. Nothing in that layout depends on wxICON_INFORMATION or its siblings.

This is more than a theoretical gap, because the notice benchmark for the UML import creates its dialog with wxICON_INFORMATION as the whole style. That caller plainly expects an information icon, and it gets bare text. The flag is accepted silently, so nothing tells the author of the call that it has no effect.

The default button has the same weakness. The chain of conditions after the button row knows wxNO_DEFAULT and otherwise picks OK, then Yes. wxCANCEL_DEFAULT is a standard message box flag too, and it matters most for a risky question, where a careless Enter should do no harm. Both gaps come from one cause, the constructor reading only part of the style, so I treat them together.

For the icon I use wxArtProvider with the wxART_MESSAGE_BOX client, which supplies the icon meant for message boxes at the size the platform intends. StyleIconArt maps the style to an art identifier. If a caller combines several icon flags, the order of the tests decides: error, then warning, then question, then information. I prefer that to failing on a combination, since the gravest meaning is the safest one to show.

The obvious place for the icon would be m_textRow itself, ahead of the message. That would break as soon as SetMessage runs, because it calls m_textRow->Clear(true), which destroys the windows in the row. The icon would vanish with the first new message. I therefore wrap m_textRow in an outer horizontal sizer, messageRow, and give the icon to that one, so SetMessage can keep clearing its row as it does today.

The width of the text needs care. The constructor passes MessageTextWidth(parent) to CreateShortenedText, and that limit exists so that a long file name is cut before the box outgrows the screen. It allows for the box's margins, but it cannot know about an icon. If the icon were simply placed beside the text, a long line would push the dialog wider than intended by the icon's width and its border.

NoticeTextWidth corrects this by subtracting the icon's best width and kIconBorder from what MessageTextWidth answers. The icon has a border on its left, top and bottom but none on its right, because the message already has a border of 10 on every side. The extra horizontal room is therefore exactly the icon plus one border of 10 pixels, and that is what the helper takes off.

SetMessage needs the same limit later, when the constructor's local variables are gone. I cannot keep a pointer to the icon without a new member in the class declaration, so the icon gets a window name and NoticeTextWidth looks it up with FindWindow. Asking the art provider for the icon a second time would also give a width, but measuring the control that is really in the dialog is more direct and cannot disagree with the layout.

The two callers of the helper differ in one argument. The constructor measures the display of the parent, because the dialog has not been placed yet, while SetMessage measures the display of the dialog itself. NoticeTextWidth takes the notice and the window whose display counts as separate parameters, so both choices stay as they are now.

As an example, take a style of wxICON_INFORMATION, a 48 pixel icon and a MessageTextWidth of 1800. At present the message may take 1800 pixels and no icon appears. With the new lines the icon is shown, and the message may take 1800 - 48 - 10, which is 1742 pixels. A line of 1780 pixels that fits whole today is then cut in its middle, which is the right price for keeping the box on the screen.

For the default button, take wxYES | wxNO | wxCANCEL | wxCANCEL_DEFAULT. Today the wxNO_DEFAULT test fails, ok is null, and Yes becomes the default. With the new branch, Cancel becomes the default and also takes the focus, as No does for wxNO_DEFAULT. The focus matters because a focused button can answer Enter itself, whatever the default is. Cancel is the last entry of kButtons, so its pointer is buttons[8].

Several edge cases fall out of the conditions. wxCANCEL_DEFAULT without wxCANCEL leaves cancel null, so the choice goes on to OK or Yes as before. If both default flags are given, No still wins because its test comes first. If the art provider has no icon for the identifier, CreateStyleIcon returns null and the notice is plain text at full width. Without an icon flag, messageRow holds only m_textRow, so the wrapper adds no space.

Vertical placement deserves a thought as well. A single line of text is usually lower than the icon, so m_textRow is centred vertically in messageRow. With a message of many lines the row is taller than the icon, which then stays at the top beside the first lines. SetMessage takes its needed size from the whole sizer's GetMinSize, so the icon is counted there without further work.

A test should construct the notice with each icon flag and find exactly one wxStaticBitmap among its children, and none for a style without such a flag. It should then call SetMessage and check that the icon is still there and that a very long line leaves the dialog within the display. For the buttons, it should check that GetDefaultItem is Cancel with wxCANCEL_DEFAULT, No when wxNO_DEFAULT is also given, and OK when wxCANCEL is missing from a wxOK style.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/icon.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -114,6 +117,52 @@
     {wxCANCEL, wxID_CANCEL, "Cancel"},
 };
 
+// The space left of, above and below the icon; on its right the message's
+// own border keeps the two apart.
+const int kIconBorder = 10;
+// The window name by which NoticeTextWidth finds the icon again.
+const char kIconName[] = "noticeIcon";
+
+// The art of the icon that the style asks for, empty for none.  Of several
+// icon flags the gravest counts.
+wxArtID StyleIconArt(long style)
+{
+    if ((style & wxICON_ERROR) != 0)
+        return wxART_ERROR;
+    if ((style & wxICON_WARNING) != 0)
+        return wxART_WARNING;
+    if ((style & wxICON_QUESTION) != 0)
+        return wxART_QUESTION;
+    if ((style & wxICON_INFORMATION) != 0)
+        return wxART_INFORMATION;
+    return wxArtID();
+}
+
+// The icon that the style asks for, as a child of `notice`; null when it
+// asks for none or the toolkit has no such icon.
+wxStaticBitmap* CreateStyleIcon(wxWindow* notice, long style)
+{
+    const wxArtID art = StyleIconArt(style);
+    if (art.empty())
+        return nullptr;
+    const wxIcon icon = wxArtProvider::GetIcon(art, wxART_MESSAGE_BOX);
+    if (!icon.IsOk())
+        return nullptr;
+    return new wxStaticBitmap(notice, wxID_ANY, icon, wxDefaultPosition, wxDefaultSize, 0,
+                              wxASCII_STR(kIconName));
+}
+
+// The width the message of `notice` may take on the display that shows
+// `over`: the icon, where there is one, takes its part of the line.
+int NoticeTextWidth(const wxWindow* notice, const wxWindow* over)
+{
+    const int width = MessageTextWidth(over);
+    const wxWindow* icon = notice->FindWindow(wxString(wxASCII_STR(kIconName)));
+    if (icon == nullptr)
+        return width;
+    return width - icon->GetBestSize().x - kIconBorder;
+}
+
 }  // namespace
 
 ModelessMessageDlg::ModelessMessageDlg(wxWindow* parent, const wxString& message,
@@ -121,10 +170,19 @@
     : wxDialog(parent, wxID_ANY, caption, pos, wxDefaultSize, wxCAPTION), m_style(style)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // The icon stands beside m_textRow, not in it: SetMessage destroys
+    // everything that m_textRow holds.
+    auto* messageRow = new wxBoxSizer(wxHORIZONTAL);
+    wxStaticBitmap* icon = CreateStyleIcon(this, style);
+    if (icon != nullptr)
+        messageRow->Add(icon, 0, wxLEFT | wxTOP | wxBOTTOM, kIconBorder);
     m_textRow = new wxBoxSizer(wxHORIZONTAL);
-    m_textRow->Add(CreateShortenedText(this, message, MessageTextWidth(parent)), 0, wxALL, 10);
+    // The icon must exist by now, for its width to be left free.
+    m_textRow->Add(CreateShortenedText(this, message, NoticeTextWidth(this, parent)), 0, wxALL, 10);
     m_message = message;
-    top->Add(m_textRow, 0, wxALL, 10);
+    // A message lower than the icon is centred beside it.
+    messageRow->Add(m_textRow, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(messageRow, 0, wxALL, 10);
     top->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 10);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -142,9 +200,15 @@
     wxButton* yes = buttons[0];
     wxButton* no = buttons[1];
     wxButton* ok = buttons[2];
+    wxButton* cancel = buttons[8];
+    // A default that the style names takes the focus too: a focused button
+    // may answer Enter before the default one does.
     if ((style & wxNO_DEFAULT) != 0 && no != nullptr) {
         no->SetDefault();
         no->SetFocus();
+    } else if ((style & wxCANCEL_DEFAULT) != 0 && cancel != nullptr) {
+        cancel->SetDefault();
+        cancel->SetFocus();
     } else if (ok != nullptr) {
         ok->SetDefault();
     } else if (yes != nullptr) {
@@ -186,7 +250,8 @@
         return;
     m_message = message;
     m_textRow->Clear(true);
-    m_textRow->Add(CreateShortenedText(this, message, MessageTextWidth(this)), 0, wxALL, 10);
+    // The icon is not in m_textRow: it is still there and keeps its room.
+    m_textRow->Add(CreateShortenedText(this, message, NoticeTextWidth(this, this)), 0, wxALL, 10);
     // Grown where the new text needs it, never shrunk: a notice whose
     // size follows every message would jump about.
     const wxSize needed = GetSizer()->GetMinSize();
